The result list promises that a contact or number the user chose stays chosen while the same search runs again, that a new search starts without a choice, and that opening the lookup anew drops it. None of the list's tests checks this, so a regression could move the user to another person's number unnoticed.

Please cover these cases: a chosen number, a chosen contact row and a row from the second source after a repeated search whose results have shifted, then a new search, and a lookup opened anew. The existing checks must stay as strict as they are.

The list fills itself from sources that answer over the event loop, and it can be told to run its current search again, for instance because a contact has changed. Its declared contract is that the row the user chose survives such a repetition, whereas a new search, or opening the lookup anew, starts without a choice. That matters in practice, because the selected row is what the owner of the list is told about through `entry_selected`.

The tests around this area cover neighbouring behaviour. `lateReportOfAnEarlierQueryIgnored` makes sure that an outdated report does not touch the rows, and `rightClickAndDoubleClick` checks which contact and index a click reports. Neither runs a search again after the user has picked a row, so the promise about the choice rests on nothing but its description.

The failure I want to catch is quiet. If the choice were lost, the list would still look healthy: all contacts would be present and one number would be selected. It would simply be the wrong number. A test therefore has to choose a row that the list would not select by itself, and then look at exactly which row is marked after the repetition.

A repetition with identical results would be too weak. A list that remembered merely the line number would pass, and so would a list that ignored the request and left its old rows in place. For this reason the second run returns one more contact, Milburn with the number 0300, ahead of the others. The extra rows prove that the new results have arrived, and they shift every earlier row down by two lines.

Take a click on 0303 as the example. The first run shows seven lines: Miller, 0301, 0302, Millner, 0303, Mills and 0401, so 0303 is the fifth line. After `query()` without arguments there are nine lines and 0303 is the seventh. The test expects the single marked line to be " *0303". A list that kept the position would mark 0302, and a list that fell back to its default would mark 0300, so both mistakes are caught.

That one example does not cover the whole promise, so `chosenRowSurvivesTheSameSearch` is driven by data. Number 0302 is the second number of the first contact and must come back with index 1. Number 0303 belongs to another contact and has index 0. A click on the heading Millner chooses the contact itself, which the signal reports as -1, and the heading must stay marked instead of its first number.

The fourth case is 0401, which comes from ldap. Its row is created only after devezer has answered, so for a moment the list has results but not the chosen one. I judge the state once all nine lines are there, and I make no claim about what is marked in between. The contract speaks of the choice staying while the results come anew, and the final state is what the user is left with.

The contacts need some care. `fakeContact` gives every contact the id "1", which is harmless where only texts are compared. Here the list probably recognises a contact by its source and id, and two different devezer contacts sharing one id would make the test ambiguous. A small helper, `storedContact`, takes the fake contact and gives it an id of its own, so each person is distinct, as real sources would have it.

For the opposite half of the promise, `newSearchForgetsTheChoice` chooses 0303 under the condition "Mil" and then searches for "Mill". The fake sources ignore the condition and return the same people, so 0303 is still among the results and could wrongly be selected again. The expected marked line is " *0300", the first number of the first contact, and the test also checks that an unmarked " 0303" is present. Without that check, a missing Millner could hide the mistake.

`lookupOpenedAnewForgetsTheChoice` uses the same starting point but repeats the search with `query()` and calls `showAnew()` before any answer can arrive. The event loop has not run between the two calls, and devezer answers with a delay. That is precisely the situation of answers still to come. Again the marked line must be " *0300". Together with the 0303 case of the repeated search, this shows that `showAnew()` makes the difference, because everything else in the two runs is the same.

The choice has to be made the way a user makes it. Calling `setCurrentItem()` would be shorter, but the list may well distinguish a selection it makes itself from one made with the mouse, so a programmatic selection could miss the mechanism altogether. The new tests send a left click to the viewport, at the centre of the row. The right-click test already computes its click points in that way, so I move this into `clickRow` with the button as a parameter and let its three row clicks use it. Positions, buttons and expected signals there remain as they are. The click on the empty area has no row and keeps its explicit point.

The common preparation goes into a member function, `searchAndChoose`, which returns a bool. The `QTRY` macros return only from the function in which they stand, so a failed wait inside a void helper would let the calling test carry on and click a row that does not exist. With `QTest::qWaitFor` and a checked row pointer, the helper reports failure and the caller stops at its own `QVERIFY`. It also returns false when the click has not selected the row, so later checks never start from a wrong state.

The signals need a careful reading too. I compare the last `entry_selected` with the expected name and index, once after the click and once after the repetition. I do not count the signals, because whether the list announces a restored row again is its own affair. What must not happen is that the last announcement names someone other than the person marked on screen.

No production code is involved, and the existing assertions all remain. The comment at the top of the file lists what the tests cover, so it gains the kept row. The points to confirm on a run are that each of the four clicks selects its row and that the fallback after a forgotten choice is the first number of the first contact.

@@ -1,9 +1,10 @@
 // The result list over fake sources: an extension shown at once and never
 // looked up, an unknown number kept when nothing is found, a name query's
 // placeholder and the order of two sources' results, late reports of an
-// earlier query ignored, the click and drag signals, rows that stay open,
-// drops, the saved column layout with the widths the user gave, and
-// columns fitted to their texts.
+// earlier query ignored, the row the user chose kept while the same search
+// runs again, the click and drag signals, rows that stay open, drops, the
+// saved column layout with the widths the user gave, and columns fitted to
+// their texts.
 #include "client/contacts/contactsobjects.h"
 #include "client/contacts/qvxtcontactquerylist.h"
 #include "client/contacts/tests/fake_sources.h"
@@ -58,6 +59,37 @@
     // sendEvent() delivers at once, so the spies can be read on the next line without running the
     // event loop.
     QApplication::sendEvent(w, &e);
+}
+
+// The row showing this text, a contact's or a number's; null when there is none.
+QTreeWidgetItem *rowOf(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        if (top->text(0).trimmed() == text)
+            return top;
+        for (int k = 0; k < top->childCount(); ++k)
+            if (top->child(k)->text(0) == text)
+                return top->child(k);
+    }
+    return nullptr;
+}
+
+void clickRow(QTreeWidget *list, QTreeWidgetItem *row, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Mouse events of an item view go to its viewport, and visualItemRect() gives positions in the
+    // viewport's coordinates.
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(row).center());
+}
+
+ContactObject storedContact(const QString &id, const QString &name, const QStringList &numbers,
+                            const QString &source = "devezer")
+{
+    // fakeContact() gives every contact the same id. Tests that follow one contact through several
+    // results need ids that tell the contacts apart.
+    ContactObject c = fakeContact(name, numbers, source);
+    c.id = id;
+    return c;
 }
 
 } // namespace
@@ -76,6 +108,10 @@
     void nameShowsLookupThenSourcesInOrder();
     void noConditions();
     void lateReportOfAnEarlierQueryIgnored();
+    void chosenRowSurvivesTheSameSearch_data();
+    void chosenRowSurvivesTheSameSearch();
+    void newSearchForgetsTheChoice();
+    void lookupOpenedAnewForgetsTheChoice();
     void rightClickAndDoubleClick();
     void dragOnlyPastTheDragDistance();
     void rowsStayOpen();
@@ -86,6 +122,9 @@
     void columnsFitTheirTexts();
 
   private:
+    // Searches for the name "Mil" and clicks the row with this text; false when that failed.
+    bool searchAndChoose(const QString &text);
+
     // Built afresh for each test by init() and also published as ContactsObjects::whoIsManager.
     WhoIsManager *m_manager = nullptr;
     // The two sources reach the manager through its static registration. Tests set their answers
@@ -319,6 +358,82 @@
     QCOMPARE(rows(m_list), QStringList{"noresults"});
 }
 
+bool ContactQueryListTest::searchAndChoose(const QString &text)
+{
+    m_devezer->later = true;
+    m_devezer->contacts = {storedContact("1", "Miller", {"0301", "0302"}),
+                           storedContact("2", "Millner", {"0303"})};
+    m_ldap->contacts = {storedContact("3", "Mills", {"0401"}, "ldap")};
+    m_list->query({}, cond("name", "Mil"));
+    // Three contacts and four numbers: both sources have reported.
+    if (!QTest::qWaitFor([this] { return rows(m_list).size() == 7; }))
+        return false;
+    QTreeWidgetItem *row = rowOf(m_list, text);
+    if (!row)
+        return false;
+    clickRow(m_list, row);
+    // The next search finds one more contact ahead of the others. Its nine lines cannot be taken
+    // for the old seven, and each earlier row has moved down by two.
+    m_devezer->contacts.prepend(storedContact("4", "Milburn", {"0300"}));
+    return row->isSelected();
+}
+
+void ContactQueryListTest::chosenRowSurvivesTheSameSearch_data()
+{
+    QTest::addColumn<QString>("clicked");
+    // The one selected line of rows() after the search has run again.
+    QTest::addColumn<QString>("marked");
+    // What entry_selected has to name: the contact and the position of the number within it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("second number of a contact") << "0302" << " *0302" << "Miller" << 1;
+    QTest::newRow("number of another contact") << "0303" << " *0303" << "Millner" << 0;
+    QTest::newRow("the contact itself") << "Millner" << "*Millner" << "Millner" << -1;
+    // This row comes back only after devezer's contacts are already shown.
+    QTest::newRow("number from the second source") << "0401" << " *0401" << "Mills" << 0;
+}
+
+void ContactQueryListTest::chosenRowSurvivesTheSameSearch()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, marked);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QSignalSpy selected(m_list, &QvxtContactQueryList::entry_selected);
+    QVERIFY(searchAndChoose(clicked));
+    QCOMPARE(selected.last()[0].value<ContactObject>().name, name);
+    QCOMPARE(selected.last()[1].toInt(), index);
+    // Without arguments the same search runs again.
+    m_list->query();
+    QTRY_COMPARE(rows(m_list).size(), 9);
+    QCOMPARE(rows(m_list).value(0), QString("Milburn"));
+    QTRY_COMPARE(rows(m_list).filter("*"), QStringList{marked});
+    // Whether the row is announced again is left open, but the last signal must still name it.
+    QCOMPARE(selected.last()[0].value<ContactObject>().name, name);
+    QCOMPARE(selected.last()[1].toInt(), index);
+}
+
+void ContactQueryListTest::newSearchForgetsTheChoice()
+{
+    QVERIFY(searchAndChoose("0303"));
+    // The fake sources do not look at the name, so the chosen number is found by this search too
+    // and could wrongly be selected again.
+    m_list->query({}, cond("name", "Mill"));
+    QTRY_COMPARE(rows(m_list).size(), 9);
+    QVERIFY(rows(m_list).contains(" 0303"));
+    QCOMPARE(rows(m_list).filter("*"), QStringList{" *0300"});
+}
+
+void ContactQueryListTest::lookupOpenedAnewForgetsTheChoice()
+{
+    QVERIFY(searchAndChoose("0303"));
+    m_list->query();
+    // No event loop turn lies between the two calls, so the answers are all still to come.
+    m_list->showAnew();
+    QTRY_COMPARE(rows(m_list).size(), 9);
+    QCOMPARE(rows(m_list).filter("*"), QStringList{" *0300"});
+}
+
 void ContactQueryListTest::rightClickAndDoubleClick()
 {
     // Fills the list directly, so the clicks do not depend on a source or on timing.
@@ -328,15 +443,13 @@
     QSignalSpy right(m_list, &QvxtContactQueryList::entry_selected_right_click);
     QSignalSpy twice(m_list, &QvxtContactQueryList::entry_selected_double_click);
     QSignalSpy nothing(m_list, &QvxtContactQueryList::nothing_selected);
-    // Mouse events of an item view go to its viewport, and visualItemRect() gives positions in the
-    // viewport's coordinates.
     QWidget *vp = m_list->viewport();
-    QTest::mouseClick(vp, Qt::RightButton, {}, m_list->visualItemRect(numberRow).center());
+    clickRow(m_list, numberRow, Qt::RightButton);
     QCOMPARE(right.size(), 1);
     QCOMPARE(right[0][0].value<ContactObject>().name, QString("Miller"));
     // 1 is the second number of the contact, the row that was clicked.
     QCOMPARE(right[0][1].toInt(), 1);
-    QTest::mouseClick(vp, Qt::RightButton, {}, m_list->visualItemRect(contactRow).center());
+    clickRow(m_list, contactRow, Qt::RightButton);
     QCOMPARE(right.size(), 2);
     // A click on the contact's own row reports -1: the contact is meant, but none of its numbers
     // in particular.
@@ -351,7 +464,7 @@
     m_list->query({}, {});
     // The search has replaced the rows, so the item is fetched anew; contactRow and numberRow must
     // not be used from here on.
-    QTest::mouseClick(vp, Qt::RightButton, {}, m_list->visualItemRect(m_list->topLevelItem(0)).center());
+    clickRow(m_list, m_list->topLevelItem(0), Qt::RightButton);
     QCOMPARE(right.size(), 2);
     m_list->left_button_double_click(m_list->topLevelItem(0));
     QCOMPARE(twice.size(), 1);
